Five of the six pictures in ProgramBitmap each fill their own background with the same pair of calls before they paint. Two of them also repeat the steps for a bold, centred text, and the corners of the mark's lightning stroke spell out the same percentage arithmetic for each coordinate. Someone who adds or adjusts a picture must copy these steps correctly, and the few values that make a picture different are hard to spot. Please state the shared steps once, so that each case shows mainly what is its own. All pictures must keep their present size and look.

ProgramBitmap picks a size and a paint lambda by number, and Draw runs that lambda on a fresh 24-bit bitmap. Draw does nothing about the bitmap's initial content. That leaves the pictures 159, 5513, 212, 5515 and 197 to open with the same two calls, SetBackground and Clear. Only the colour differs: kLight for the two that show the mark, kBlue for 5513, and white for 212 and 5515.

The cost is more than extra lines. A new bitmap's pixels are not something I want to rely on, so a case that forgets Clear could show leftover content wherever its painting does not reach. Draw is the one function that every picture passes through, so the fill belongs there. I give Draw a background colour as its third argument, and it fills the bitmap before it calls paint. A new picture then cannot be written without choosing a background.

The splash, 166, is the exception today: it does not clear, because its gradient fills wxRect(0, 0, w, h), which is the whole bitmap. With the new argument it needs a colour too. I pass kBlue, the colour the gradient starts with, and the gradient then paints over all of it. The price is one extra fill of 420 by 240 pixels each time the splash is painted, which I accept in return for a single signature. The comment at the gradient has to say that this background never shows, or a later reader may change the colour and wonder why nothing happens.

I could instead add a small function that only joins SetBackground and Clear and call it from each lambda. That would shorten the cases, but each one would still have to remember the call. Making the colour optional has a similar weakness, since a forgotten argument would go unnoticed. A required argument suits this better, and Draw sits in an unnamed namespace, so its signature can change without touching any other file.

The paint argument stays a plain function pointer. Turning Draw into a template would allow capturing lambdas, and the pictures 159 and 197 could then share one function with a size and a margin. But once the fill is gone, each of them is a single DrawMark call with its own rectangle: an inset of 4 in a 72 pixel square and an inset of 1 in a 22 pixel square. Another layer for those two numbers would hide more than it saves.

The second repetition is the text in 5513 and 212. Both set a text colour, set a bold font, measure the text with that font, and draw it at half of the remaining width. The order matters, because GetTextExtent answers for the font that is currently set. Measuring before SetFont would still compile and would put the text slightly off centre. I move these steps into DrawCentred, so the order is stated once together with the comment that explains it.

The two texts differ in their vertical position. In 5513 the word is centred in the height, while the exclamation mark in 212 is placed from below, with its text box ending 3 pixels above the picture's edge. DrawCentred therefore takes a box and a bool that says whether the text stands on the box's lower edge. The sign passes a box of height h - 3 and true, and the word passes the whole picture and false. DrawFitting already takes a bool for bold, so this fits the neighbouring style.

Take 5513 with a text extent of 81 by 22 as an assumed measurement. The present lines give x as (120 - 81) / 2 = 19 and y as (32 - 22) / 2 = 5. In DrawCentred the box is 120 by 32 at the origin, so the spare height is 10 and half of it is 5, while x is again 19. If the system's font were 35 pixels high, both forms would compute -3 / 2, which is -1 in integers, so a text that is too tall lands in the same place as well.

For the sign, assume an exclamation mark of 6 by 24. Today x is (32 - 6) / 2 = 13 and y is 32 - 3 - 24 = 5. With the new call the box is 32 wide and 29 high, so x is 13 and the spare height is 29 - 24 = 5. Because the text stands on the lower edge, the whole 5 is used as y. Halving it here would give 2 and lift the mark towards the triangle's narrow tip, so the flag has a real effect.

wxDC also has DrawLabel, which aligns a text within a rectangle and looks like a ready-made replacement. I prefer not to use it here, because its rounding and its treatment of the rectangle's edges would have to be checked against the present formulas, and one pixel is noticeable in a picture of 32 by 32. Writing the same integer expressions in DrawCentred makes the equality plain from the code.

The third repetition is in DrawMark. The six corners of the bolt are twelve expressions of the form x + w * 55 / 100, and four local variables exist just to shorten them. The shape is really a list of percentage pairs. A local lambda, at, takes the two percentages and returns the wxPoint, and the array then reads as that list. It can capture box freely, because it is called in place and is never passed to Draw.

The lambda has to multiply before it divides, as the present expressions do. For the box of 20 at x 1 and y 1, the first corner is 1 + 1100 / 100 = 12 across and 1 + 240 / 100 = 3 down, both before and after. For the splash's box of 96 at 24, it is 24 + 5280 / 100 = 76 and 24 + 1152 / 100 = 35. The comment about integer division moves to the lambda, because that is now the only place where the mistake could be made.

Callers should notice nothing. ProgramBitmap keeps its signature, its numbers and its sizes, and the tray, the splash window and several dialogs go on fetching their pictures by number. White for 212 and 5515 is now given as the colour *wxWHITE instead of the stock brush *wxWHITE_BRUSH. Draw builds a solid brush from it, so Clear fills with the same white.

A test should pin down the size of each picture and one background pixel for those that Draw fills visibly. The top left pixel suits this: it should be kLight for 159 and 197, whose mark is an ellipse inside an inset box, kBlue for 5513, and white for 212. For the splash, a pixel in the bottom row away from the text should be close to kLight, which shows that the gradient covers the fill. Exact text positions depend on the installed fonts, so a test should not compare them with fixed numbers.

@@ -23,17 +23,12 @@
     dc.SetPen(wxPen(kBlue, std::max(1, box.width / 16)));
     dc.SetBrush(wxBrush(kOrange));
     dc.DrawEllipse(box);
-    const int x = box.x;
-    const int y = box.y;
-    const int w = box.width;
-    const int h = box.height;
     // The corners are percentages of the box. The multiplication must come before the division, as
     // 55 / 100 alone is 0 in integers; in the tray's box of 20 at x 1 the first corner lies at 1 +
     // 11 = 12.
-    const wxPoint bolt[] = {
-        {x + w * 55 / 100, y + h * 12 / 100}, {x + w * 30 / 100, y + h * 55 / 100},
-        {x + w * 48 / 100, y + h * 55 / 100}, {x + w * 40 / 100, y + h * 88 / 100},
-        {x + w * 72 / 100, y + h * 42 / 100}, {x + w * 53 / 100, y + h * 42 / 100}};
+    const auto at = [&box](int across, int down)
+    { return wxPoint(box.x + box.width * across / 100, box.y + box.height * down / 100); };
+    const wxPoint bolt[] = {at(55, 12), at(30, 55), at(48, 55), at(40, 88), at(72, 42), at(53, 42)};
     dc.SetBrush(wxBrush(*wxWHITE));
     dc.SetPen(wxPen(kBlue, 1));
     dc.DrawPolygon(6, bolt);
@@ -55,12 +50,29 @@
     dc.DrawText(text, x, y);
 }
 
-// The paint function is a plain function pointer, so the lambdas passed in can capture nothing and
-// get the size as arguments.
-wxBitmap Draw(int width, int height, void (*paint)(wxDC&, int, int))
+// Draws a bold text centred across the box. It stands on the box's lower edge if asked to, and
+// otherwise in the middle of the box's height.
+void DrawCentred(wxDC& dc, const wxString& text, const wxColour& colour, int points,
+                 const wxRect& box, bool onLowerEdge)
+{
+    dc.SetTextForeground(colour);
+    dc.SetFont(wxFontInfo(points).Bold());
+    // Measured with the font set just before, so the text stays centred whatever font the system
+    // supplies.
+    const wxSize size = dc.GetTextExtent(text);
+    const int spare = box.height - size.y;
+    const int y = box.y + (onLowerEdge ? spare : spare / 2);
+    dc.DrawText(text, box.x + (box.width - size.x) / 2, y);
+}
+
+// Fills a fresh bitmap with the background and paints on it. The paint function is a plain function
+// pointer, so the lambdas passed in can capture nothing and get the size as arguments.
+wxBitmap Draw(int width, int height, const wxColour& background, void (*paint)(wxDC&, int, int))
 {
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
     paint(dc, width, height);
     // The bitmap must be taken out of the device context before it is handed on: a bitmap still
     // selected into one must not be used elsewhere.
@@ -74,11 +86,12 @@
     switch (id)
     {
     case 166:
-        return Draw(420, 240,
+        return Draw(420, 240, kBlue,
                     [](wxDC& dc, int w, int h)
                     {
-                        // The gradient runs from blue at the top to light at the bottom, which is
-                        // why the upper texts are white and the last line is blue.
+                        // The gradient covers the whole bitmap, so the background given to Draw
+                        // never shows. It runs from blue at the top to light at the bottom, which
+                        // is why the upper texts are white and the last line is blue.
                         dc.GradientFillLinear(wxRect(0, 0, w, h), kBlue, kLight, wxSOUTH);
                         DrawMark(dc, wxRect(24, 24, 96, 96));
                         dc.SetTextForeground(*wxWHITE);
@@ -95,51 +108,30 @@
                         dc.DrawText(wxString::FromUTF8("Korvex · wird gestartet ..."), 24, h - 34);
                     });
     case 159:
-        return Draw(72, 72,
+        return Draw(72, 72, kLight,
+                    [](wxDC& dc, int w, int h) { DrawMark(dc, wxRect(4, 4, w - 8, h - 8)); });
+    case 5513:
+        return Draw(120, 32, kBlue,
+                    [](wxDC& dc, int w, int h)
+                    { DrawCentred(dc, "KORVEX", *wxWHITE, 14, wxRect(0, 0, w, h), false); });
+    case 212: // the dialer warning's sign
+        return Draw(32, 32, *wxWHITE,
                     [](wxDC& dc, int w, int h)
                     {
-                        dc.SetBackground(wxBrush(kLight));
-                        dc.Clear();
-                        DrawMark(dc, wxRect(4, 4, w - 8, h - 8));
-                    });
-    case 5513:
-        return Draw(120, 32,
-                    [](wxDC& dc, int w, int h)
-                    {
-                        dc.SetBackground(wxBrush(kBlue));
-                        dc.Clear();
-                        dc.SetTextForeground(*wxWHITE);
-                        dc.SetFont(wxFontInfo(14).Bold());
-                        // Measured with the font set just before, so the word stays centred
-                        // whatever font the system supplies.
-                        const wxSize text = dc.GetTextExtent("KORVEX");
-                        dc.DrawText("KORVEX", (w - text.x) / 2, (h - text.y) / 2);
-                    });
-    case 212: // the dialer warning's sign
-        return Draw(32, 32,
-                    [](wxDC& dc, int w, int h)
-                    {
-                        dc.SetBackground(*wxWHITE_BRUSH);
-                        dc.Clear();
                         // In the 32 pixel square the corners are (16, 1), (31, 30) and (0, 30),
                         // which keeps them inside the bitmap.
                         const wxPoint sign[] = {{w / 2, 1}, {w - 1, h - 2}, {0, h - 2}};
                         dc.SetPen(wxPen(wxColour(0x80, 0x50, 0x00), 2));
                         dc.SetBrush(wxBrush(wxColour(0xFF, 0xD2, 0x1F)));
                         dc.DrawPolygon(3, sign);
-                        dc.SetTextForeground(*wxBLACK);
-                        dc.SetFont(wxFontInfo(15).Bold());
-                        const wxSize mark = dc.GetTextExtent("!");
-                        // Placed from below: the text's box ends 3 pixels above the picture's
-                        // edge, in the wide part of the triangle.
-                        dc.DrawText("!", (w - mark.x) / 2, h - 3 - mark.y);
+                        // Placed from below: the box ends 3 pixels above the picture's edge, so
+                        // the text stands in the wide part of the triangle.
+                        DrawCentred(dc, "!", *wxBLACK, 15, wxRect(0, 0, w, h - 3), true);
                     });
     case 5515: // the autostart list's rows: a Run value, a startup folder's file
-        return Draw(32, 16,
+        return Draw(32, 16, *wxWHITE,
                     [](wxDC& dc, int, int)
                     {
-                        dc.SetBackground(*wxWHITE_BRUSH);
-                        dc.Clear();
                         dc.SetPen(wxPen(kBlue, 1));
                         dc.SetBrush(wxBrush(kLight));
                         for (int i = 0; i < 3; ++i)
@@ -151,13 +143,8 @@
                         dc.DrawRectangle(17, 5, 14, 9);
                     });
     case 197:
-        return Draw(22, 22,
-                    [](wxDC& dc, int w, int h)
-                    {
-                        dc.SetBackground(wxBrush(kLight));
-                        dc.Clear();
-                        DrawMark(dc, wxRect(1, 1, w - 2, h - 2));
-                    });
+        return Draw(22, 22, kLight,
+                    [](wxDC& dc, int w, int h) { DrawMark(dc, wxRect(1, 1, w - 2, h - 2)); });
     }
     return wxBitmap();
 }
